Blocks whose wall edges slope steeply, or in which some columns have no wall drawn, spend many rows in the slow path that mixes fills and walls lane by lane. On most of those rows a given vector of columns lies wholly above, inside or below its own walls, or has no wall at all, and the mixing there is wasted work. Such vectors should be filled, copied or left alone as a whole, with lane-by-lane mixing kept for rows where a vector's columns can really differ. The pixels drawn must stay exactly as they are now.

The block is drawn in horizontal bands. `block_rows` finds the smallest and largest wall top and the smallest and largest wall bottom over all the lanes. Rows above `min_top` go to `fill_rows`, rows from the last top to `min_bottom` go to `draw_wall_rows` when every lane has a wall, and rows below the last bottom go to `fill_rows` again. Everything else goes through `ragged_row`, which compares the row with every lane's top and bottom and blends the results.

The weakness is that this choice is made for the whole block, while the work is done one vector at a time. A single column with a much lower top keeps the entire block on the ragged path until that top is reached. The vectors far from that column gain nothing from being mixed, because all their lanes already show the same kind of pixel.

The second case is a block with a gap. If one lane has `wall` false, `walls_everywhere` is false, and every row between the last top and the first bottom goes through `ragged_row`. That can be most of the height of the screen. On those rows no lane shows a fill at all, yet the fill masks are still built, and the row is still clamped between `wall_first` and `wall_last` to find the nearest wall row.

Take a target with four lanes to a vector, so that a block of 16 columns is four vectors. Let the tops be 100 to 103 in the first vector, 140 to 143 in the second, 180 to 183 in the third and 220 to 223 in the fourth, with all walls drawn and all bottoms at 700. Today `min_top` is 100 and `max_top` is 223, so 123 rows are ragged and every vector is mixed on each of them, which makes 492 mixed vectors. With bounds kept for each vector, each one is mixed on three rows, for example rows 100 to 102 for the first, which makes 12. On row 150 the first two vectors are plain wall and the last two are plain fill.

For the gap, let every lane run from top 200 to bottom 700 and let the first four lanes have no wall. Today all 500 rows from 200 to 699 mix all four vectors. With the new bounds the first vector returns at once on each of those rows, and the other three store their wall words directly. If instead a single lane inside a vector lacks its wall, that vector takes one blend against the pixels already there, with the `drawn` mask choosing between them.

So I want the same four bounds at two scales, and I put them in one small struct, `KindRows`, with an `add` that takes a lane. `block_vectors` already visits every lane once, so it can feed both the bounds of the block and those of the lane's own vector. `block_rows` then reads `v.block` instead of running its own loop over the lanes, and the test for a drawn wall, which stands in both functions today, gets a single home in `wall_drawn`.

An alternative is to draw each vector's bands from top to bottom, one vector after another, which would need no test inside the row loop. I reject it because the block is meant to walk the frame in row order, with a row of 16 pixels being one 64-byte line, and vertical strips would visit each line several times. Testing the bounds per vector and per row keeps that order. The outcome of those tests changes at most a few times down the height of a block, so the branches are probably well predicted.

Inside `ragged_row` the order of the tests is simple. A row before `first_top` is above all the vector's walls, a row at or past `last_bottom` is below them all, and a row from `last_top` up to but not including `first_bottom` is on the wall rows of every lane. Any other row falls through to the existing mixing code, which stays as it is. If a vector's tops and bottoms overlap, so that `last_top` is greater than `first_bottom`, the wall band is empty and the rows between are mixed, as they need to be.

A fill that is not drawn leaves its rows as they are. On the whole-vector path I simply do not store in that case, so the pixels keep their values without being loaded and written back. The fill colour is converted to `int32_t` just as the mixing code does it, so the stored bits are the same.

On the wall path I can pass the screen row straight to `texture_rows` without the nearest-row clamp. For a drawn lane, a row between `last_top` and `first_bottom` is already inside its wall, so the clamp would give back the same row. For a lane whose wall is not drawn, `half`, `scale` and `column` are zero, and the lane reads word 0 of a word of its own whichever row it is given. The result for such a lane is then thrown away by the `drawn` mask. The `kDark` and `kClamp` choices go through to `wall_words` unchanged.

There is one difference in meaning to check. `walls_everywhere` asks only for `l.wall`, while `all_walls` also asks that the wall has at least one row. The two differ when a lane has `wall` set but its top is not less than its bottom. In that case the first bottom of the block cannot lie below its last top, so the band between them is empty, and neither `draw_wall_rows` nor the ragged loop has a row to draw there. The choice of flag therefore cannot change a pixel.

The middle band of `block_rows` also becomes simpler. If every wall is drawn, `draw_wall_rows` handles it, and if no wall is drawn its rows are skipped, just as the `any_wall` test skips them today. In both cases `row` moves on to the first bottom. Otherwise the middle rows and the lower ragged rows need the same call, so a single loop up to `last_bottom` covers both. The lower fill then starts at the same row as before.

The gain depends on the vector width. With 16 lanes to a vector there is one vector, its bounds equal those of the block, and the sloping rows are still mixed. Blocks with gaps still gain there, because the middle rows take the wall path with one blend. Narrower vectors gain on both kinds of block. The cost is a few comparisons for each lane when the block is set up, and up to four comparisons for each vector on a ragged row.

A test should compare the output with a plain scalar rendering of each column, for every compiled target if the test setup allows that. It should cover steep tops and bottoms, a gap of a whole vector, a gap of a single lane, a block with no walls, and a lane whose top equals its bottom. Each of these should run with the fills drawn and not drawn, over a frame filled beforehand with a known pattern, so that a pixel written where it should be left alone shows up. The rows just before and at each vector's `first_top`, `last_top`, `first_bottom` and `last_bottom` matter most, because an error of one in a comparison would appear there.

@@ -3,8 +3,10 @@
 // as the scalar ones do for the values the walls have been shown to keep in
 // range, and every lane works out a row its wall really shows. Rows where
 // every column shows the same kind of pixel (above every wall top, inside
-// every wall, below every wall bottom) take the short paths (wall_rows);
-// only the ragged rows between mix the kinds lane by lane.
+// every wall, below every wall bottom) take the short paths (wall_rows).
+// On the ragged rows between, each vector of columns goes by its own walls:
+// where its lanes all show one kind it is filled, copied or left as a whole,
+// and the kinds are mixed lane by lane where they may differ.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raycast/block_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +26,31 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using namespace block_lanes::HWY_NAMESPACE;
+
+// Whether the lane's wall is drawn here, on one row at least.
+HWY_INLINE bool wall_drawn(const BlockLane& l) { return l.wall && l.top < l.bottom; }
+
+// The rows on which a group of columns all show the same kind of pixel: the
+// fill above before first_top, the wall rows on last_top .. first_bottom - 1,
+// the fill below from last_bottom on. On the rows between these the kinds may
+// differ from column to column.
+struct KindRows {
+  int first_top = kFrameHeight;
+  int last_top = 0;
+  int first_bottom = kFrameHeight;
+  int last_bottom = 0;
+  bool any_wall = false;  // some column's wall is drawn here
+  bool all_walls = true;  // every column's wall is
+
+  void add(const BlockLane& l) {
+    first_top = std::min(first_top, l.top);
+    last_top = std::max(last_top, l.top);
+    first_bottom = std::min(first_bottom, l.bottom);
+    last_bottom = std::max(last_bottom, l.bottom);
+    any_wall = any_wall || wall_drawn(l);
+    all_walls = all_walls && wall_drawn(l);
+  }
+};
 
 // The block's lanes side by side, loaded a vector at a time. Lanes whose
 // wall is not drawn here show word 0 of a word of their own, so that every
@@ -41,6 +68,8 @@
   alignas(64) int32_t dark[kBlockColumns];        // all ones where it is darkened
   alignas(64) int32_t last_word[kBlockColumns];
   const uint8_t* pixels[kBlockColumns];
+  KindRows block;             // of all the columns
+  KindRows vector[kVectors];  // of each vector's own
 };
 
 const uint32_t kNoPicture = 0;
@@ -48,7 +77,9 @@
 void block_vectors(const BlockLane (&lanes)[kBlockColumns], BlockVectors& v) {
   for (int c = 0; c < kBlockColumns; ++c) {
     const BlockLane& l = lanes[c];
-    bool wall = l.wall && l.top < l.bottom;
+    bool wall = wall_drawn(l);
+    v.block.add(l);
+    v.vector[c / kLanes].add(l);
     v.half[c] = wall ? l.half : 0.0f;
     v.scale[c] = wall ? l.scale : 0.0f;
     v.column[c] = wall ? l.column : 0;
@@ -94,7 +125,26 @@
   return hn::IfThenElse(hn::MaskFromVec(lanes_of(v.dark, g)), darkened, words);
 }
 
-// A row that mixes the kinds: each lane takes its fill above, its wall or its
+// One vector of a solid fill; left as it is where the fill is not drawn.
+HWY_INLINE void fill_vector(int32_t* at, RowFill fill) {
+  const Ints ints;
+  if (fill.drawn) hn::StoreU(hn::Set(ints, int32_t(fill.colour)), ints, at);
+}
+
+// Vector g on a row that is a wall row of all its lanes. Lanes whose wall is
+// not drawn here keep their pixels.
+template <bool kDark, bool kClamp>
+HWY_INLINE void wall_vector(int32_t* at, const BlockVectors& v, size_t g, int row) {
+  const Ints ints;
+  if (!v.vector[g].any_wall) return;
+  auto words = wall_words<kDark, kClamp>(v, g, texture_rows(v, g, hn::Set(ints, row)));
+  if (!v.vector[g].all_walls)
+    words = hn::IfThenElse(hn::MaskFromVec(lanes_of(v.drawn, g)), words, hn::LoadU(ints, at));
+  hn::StoreU(words, ints, at);
+}
+
+// A ragged row. A vector whose lanes all show one kind of pixel there is done
+// as a whole; in any other, each lane takes its fill above, its wall or its
 // fill below, or keeps its pixel where that is not drawn here. The wall's
 // indices are worked out for the wall row nearest to the row.
 template <bool kDark, bool kClamp>
@@ -102,6 +152,20 @@
   const Ints ints;
   auto rows = hn::Set(ints, row);
   for (size_t g = 0; g < kVectors; ++g) {
+    const KindRows& kinds = v.vector[g];
+    int32_t* at = reinterpret_cast<int32_t*>(row_out) + g * kLanes;
+    if (row < kinds.first_top) {
+      fill_vector(at, above);
+      continue;
+    }
+    if (row >= kinds.last_bottom) {
+      fill_vector(at, below);
+      continue;
+    }
+    if (row >= kinds.last_top && row < kinds.first_bottom) {
+      wall_vector<kDark, kClamp>(at, v, g, row);
+      continue;
+    }
     auto is_above = hn::VecFromMask(ints, hn::Lt(rows, lanes_of(v.top, g)));
     auto is_below = hn::Not(hn::VecFromMask(ints, hn::Lt(rows, lanes_of(v.bottom, g))));
     auto is_wall = hn::AndNot(hn::Or(is_above, is_below), lanes_of(v.drawn, g));
@@ -113,7 +177,6 @@
       auto nearest = hn::Min(hn::Max(rows, lanes_of(v.wall_first, g)), lanes_of(v.wall_last, g));
       words = wall_words<kDark, kClamp>(v, g, texture_rows(v, g, nearest));
     }
-    int32_t* at = reinterpret_cast<int32_t*>(row_out) + g * kLanes;
     auto out = hn::Or(hn::Or(hn::And(words, is_wall),
                              hn::And(hn::Set(ints, int32_t(above.colour)), fills_above)),
                       hn::Or(hn::And(hn::Set(ints, int32_t(below.colour)), fills_below),
@@ -127,27 +190,16 @@
                 RowFill above, RowFill below) {
   BlockVectors v;
   block_vectors(lanes, v);
-  int min_top = kFrameHeight, max_top = 0, min_bottom = kFrameHeight, max_bottom = 0;
-  bool walls_everywhere = true;
-  for (const BlockLane& l : lanes) {
-    min_top = std::min(min_top, l.top);
-    max_top = std::max(max_top, l.top);
-    min_bottom = std::min(min_bottom, l.bottom);
-    max_bottom = std::max(max_bottom, l.bottom);
-    walls_everywhere = walls_everywhere && l.wall;
-  }
-  bool any_wall = std::any_of(lanes, lanes + kBlockColumns,
-                              [](const BlockLane& l) { return l.wall && l.top < l.bottom; });
-  if (above.drawn) fill_rows(out, stride, 0, min_top, above.colour);
-  int row = min_top;
-  for (; row < max_top; ++row) ragged_row<kDark, kClamp>(out + row * stride, v, row, above, below);
-  if (walls_everywhere) {
-    draw_wall_rows(out, stride, lanes, row, min_bottom);
-    row = std::max(row, min_bottom);
-  }
-  for (; row < min_bottom; ++row)
-    if (any_wall) ragged_row<kDark, kClamp>(out + row * stride, v, row, above, below);
-  for (; row < max_bottom; ++row)
+  const KindRows& kinds = v.block;
+  if (above.drawn) fill_rows(out, stride, 0, kinds.first_top, above.colour);
+  int row = kinds.first_top;
+  for (; row < kinds.last_top; ++row)
+    ragged_row<kDark, kClamp>(out + row * stride, v, row, above, below);
+  // The rows inside every wall are drawn at once, or left where no wall is
+  // drawn; with some walls missing they go with the ragged rows below.
+  if (kinds.all_walls) draw_wall_rows(out, stride, lanes, row, kinds.first_bottom);
+  if (kinds.all_walls || !kinds.any_wall) row = std::max(row, kinds.first_bottom);
+  for (; row < kinds.last_bottom; ++row)
     ragged_row<kDark, kClamp>(out + row * stride, v, row, above, below);
   if (below.drawn) fill_rows(out, stride, row, kFrameHeight, below.colour);
 }
